Locking an open decoy drive takes its volume off by force, which can end programs that have files open there and can lose the last unsaved writes. Today the user hears nothing of either, although the drive's own lock has notices for both. When the forced detach fails, what it said still holds the volume is dropped, and the caller gets a bare "busy" error.

After a successful lock, tell the user under the drive's name which programs were ended and whether changes were lost. After a failed detach, pass on the busy error with its details.

I start from what closeNow does with the volume. It calls volume.detach(mount, true), which returns void, so once the call succeeds the only thing known is that the image is gone. The VolumeManager interface says more about such a call: a forced detach whose sync failed still takes the image down and returns. A lock that lost the last writes is therefore indistinguishable here from a clean one.

The same silence covers programs. A forced detach may end processes that hold the volume, and DetachReport has an ended list for exactly that. The present completion handler sets lastError for an overflow, zeroizes the session key and calls done(std::nullopt). A user whose editor was closed by the lock gets no explanation from this path.

The failure side loses information too. The catch (...) around the detach discards the exception and only asks isAttached whether the image remains. The completion handler then builds a fresh FenwardenError::volumeBusy(), with no holders and sealed false. The detach may have thrown volumeHeld, which carries the processes that still hold the volume and whether a forced detach stopped the drive serving.

The interface already offers what I need. VolumeManager::forceDetach is described as the forced detach that also tells what it ended and whether the last changes were lost, and it fails as detach does. Its base implementation calls detach(mount, true) and returns an empty report. A volume manager that overrides only detach therefore sees the same call as before, and an empty report leads to no notice.

I considered asking volume.holders(mount) before the detach and reporting those processes as ended. That would be a guess: a process can close its files between the question and the detach, or a new one can open some, and the list says nothing about lost writes. The report comes from the operation itself, so it is the better source, and it needs no additional tool run.

The results have to travel from the blocking thread to the main executor. Closed already makes that trip inside the Outcome, so I give it three more members: ended, changesLost and whyAttached. The last one starts as volumeBusy(), so a detach that fails for any other reason still yields the plain error that callers get today. Posting the notices directly from the blocking thread would be wrong, because the existing waiting notice is also carried over to the main executor.

The detach becomes a helper of its own, detachVolume, with stillAttached beside it. On success it copies the report and sets detached. On a FenwardenError with code volumeBusy it keeps that error, and it swallows every other exception as the present catch does. After any exception it sets detached from the isAttached answer, and a failing isAttached still counts as attached. The rule that bands stay put under a mounted file system is unchanged, since closeNow returns at once when detached is false.

I keep only volumeBusy errors on purpose. A syncFailed reaching the caller means, by the declaration of close, that the host's disk has no room to record what the decoy holds. Forwarding an unrelated syncFailed or hdiutilFailure from the detach would give it a meaning that the caller does not expect. For those the caller keeps getting volumeBusy() as now.

For the notices I reuse VaultNotice::ForcedLock and VaultNotice::ChangesLost, the cases that describe a drive locked by ending programs and a drive locked with its last writes lost. ForcedLock must never have an empty program list, so it is posted only when ended has entries. Both can apply to one lock, and then both are posted, programs first. They go out under the same label as the waiting notice, so the completion lambda now captures label as well. Nothing in them tells the decoy from the drive whose name it carries.

As a first example, let the report list three ended processes: pid 812 "editor", pid 813 "editor" and pid 900 "sh", with changesLost false. At present the user sees no notice and done receives std::nullopt. With the new code programNames gives "editor" and "sh", each name once and in report order. One ForcedLock notice with those two programs is posted, and done still receives std::nullopt. With changesLost true, a ChangesLost notice follows it.

As a second example, let the forced detach throw volumeHeld with one holder and sealed true, while isAttached still finds the wrapper. At present done receives an error whose holders() is empty and whose sealed() is false. With the new code done receives the thrown error, so holders() has one entry and sealed() is true. lastError keeps decoyBusyText in both versions. DecoyFlow passes the failure on to tellNotLocked, which probably puts it into its StaysUnlocked notice; whether the wording of that notice names holders still has to be checked.

There is a case in between. The volume can come off and the new bands then fail to be recorded, which leaves both detached and diskFull set. The completion handler reports syncFailed for that before it reaches the new call, and I leave it so. ForcedLock and ChangesLost both say that the drive is locked, which would contradict a failure reported for the same lock. That is why the notices belong to a lock that succeeded.

I place the notices after session.key.zeroize() and before done(std::nullopt). Clearing the key should not wait for the notifier, and done may let other waiting work go on, possibly a quit, so the user should be told first. I do not log any of this: the comment in closeNow explains that a log line would tell that a decoy was open, and that holds for the detach's report as well.

Tests should pin down a report with repeated program names, one with only changesLost, and an empty one that posts neither notice. On the failing side, a thrown volumeHeld should arrive at the caller equal to what was thrown, and an hdiutilFailure should still arrive as volumeBusy(). One more case matters: a detach that throws while isAttached finds nothing must still close the decoy, with done receiving std::nullopt once the bands are recorded, and without either notice, because no report exists then. What still has to be checked is that a test double overriding forceDetach separately records it in the way the decoy tests expect.

@@ -3,8 +3,16 @@
 // resealed with the longer band list, and only then the wrapper goes. An
 // image that is still attached after the forced detach is left exactly as it
 // is: moving bands out from under a mounted file system would damage it.
+// What the forced detach of a closed decoy did besides (programs it ended,
+// last changes it lost) is told under the drive's name, in the notices of the
+// drive's own lock; when it failed because the volume is in use, the caller
+// gets its error with what it said still holds the volume.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FenwardenCore/Concurrency/Blocking.hpp"
 #include "FenwardenCore/DecoyVault.hpp"
@@ -64,6 +72,14 @@
   // for them, or a band or the band list could not be written): none stays
   // moved and nothing was torn down.
   bool diskFull = false;
+  // What the forced detach did beyond taking the volume off: the programs it
+  // ended, each name once, and whether what was written since the last sync
+  // is lost.
+  std::vector<std::string> ended;
+  bool changesLost = false;
+  // Why the volume is still attached when the detach failed; it names what
+  // holds the volume when the detach said so.
+  FenwardenError whyAttached = FenwardenError::volumeBusy();
 };
 
 // The bands moved into slots go back where the decoy image has them and the
@@ -72,6 +88,55 @@
   returnBands(session, inUse, session.indices.size());
   closed.diskFull = true;
   return closed;
+}
+
+// The programs a forced detach ended, each name once however many of its
+// processes held the volume, in the order the detach reported them.
+std::vector<std::string> programNames(const std::vector<VolumeHolder>& ended) {
+  std::vector<std::string> names;
+  for (const auto& holder : ended) {
+    if (std::find(names.begin(), names.end(), holder.command) == names.end()) names.push_back(holder.command);
+  }
+  return names;
+}
+
+// Whether the decoy's image is still attached; when that cannot be found
+// out, it counts as attached.
+bool stillAttached(VolumeManager& volume, const DecoyFlow::Session& session) {
+  try {
+    return volume.isAttached(session.wrapper).has_value();
+  } catch (...) {
+    return true;
+  }
+}
+
+// Blocks: takes the volume off by force and records in `closed` whether it is
+// off, what the detach did besides, and why it failed when the volume is in
+// use. Never fails.
+void detachVolume(VolumeManager& volume, const DecoyFlow::Session& session, const MountPoint& mount,
+                  Closed& closed) {
+  try {
+    const DetachReport report = volume.forceDetach(mount);
+    closed.ended = programNames(report.ended);
+    closed.changesLost = report.changesLost;
+    closed.detached = true;
+    return;
+  } catch (const FenwardenError& error) {
+    // Any other error keeps the plain volumeBusy: syncFailed would tell the
+    // caller that the host's disk has no room.
+    if (error.is(FenwardenError::Code::volumeBusy)) closed.whyAttached = error;
+  } catch (...) {
+  }
+  // Gone all the same (ejected from outside, say) is fine; still
+  // attached, or unknown, keeps everything in place.
+  closed.detached = !stillAttached(volume, session);
+}
+
+// Tells what the forced detach of a decoy that is now closed did, under the
+// label of its drive: nothing when it ended no program and lost no change.
+void tellDetached(const UserInterface& ui, const Closed& closed, const std::string& label) {
+  if (!closed.ended.empty()) ui.notifier->post(VaultNotice::ForcedLock{closed.ended}, label);
+  if (closed.changesLost) ui.notifier->post(VaultNotice::ChangesLost{}, label);
 }
 
 // Blocks: the volume off, the new bands into the slots, the control block
@@ -87,21 +152,8 @@
     closed.diskFull = true;
     return closed;
   }
-  try {
-    volume.detach(mount, true);
-  } catch (...) {
-    // Gone all the same (ejected from outside, say) is fine; still
-    // attached, or unknown, keeps everything in place.
-    bool attached = true;
-    try {
-      attached = volume.isAttached(session.wrapper).has_value();
-    } catch (...) {
-    }
-    if (attached) {
-      return closed;
-    }
-  }
-  closed.detached = true;
+  detachVolume(volume, session, mount, closed);
+  if (!closed.detached) return closed;
   std::vector<std::int64_t> inUse = session.indices;
   // Thrown before anything moved, the wrapper may still hold bands no list
   // names yet: it stays all the same.
@@ -147,7 +199,7 @@
         });
         return closeNow(*volume, session, mount, allowOverwrite);
       },
-      [weak = weakSelf(), session, done = std::move(done)](Outcome<Closed> closed) {
+      [weak = weakSelf(), session, label, done = std::move(done)](Outcome<Closed> closed) {
         auto self = weak.lock();
         if (!self) return;
         auto& lastError = self->registry_.lastError;
@@ -157,10 +209,13 @@
         }
         if (!closed || !closed.value().detached) {
           lastError.set(std::string(RegistryTypes::decoyBusyText));
-          return done(FenwardenError::volumeBusy());
+          // With what the detach said still holds the volume, if it ran.
+          return done(closed ? closed.value().whyAttached : FenwardenError::volumeBusy());
         }
         if (closed.value().overflowed) lastError.set(std::string(RegistryTypes::decoyFullText));
         session.key.zeroize();
+        // Before `done`, which may let a waiting quit go on.
+        tellDetached(self->parts_.ui, closed.value(), label);
         done(std::nullopt);
       });
 }
